Exporting a large table to an Excel 97-2003 workbook does avoidable work for each cell. The bytes of one cell record reach the in-memory buffer in six or seven tiny appends. The buffer's reserved memory is also given up whenever its contents go to the temporary file, so it has to grow again while the next rows are written. Writing cells should cost less per cell, and the buffer should keep its memory for the whole export, even for wide tables. The workbook must stay byte for byte the same, because existing files and readers depend on the format.

The cost sits in the code that runs once per cell. `cellHeader` calls `putU16` five times, for the type, size, row, column and format, and each call appends two bytes to `m_buffer`. The value follows separately: one `putU32` for a string index or an RK value, one `putF64` for a double, and two `putU8` calls for a Boolean. A text or a number therefore takes six appends and a Boolean takes seven, for records of 12 to 18 bytes.

Each of those appends is a `QByteArray` operation with its own overhead. It has to make sure the array is not shared, check that the capacity suffices, copy one to eight bytes and update the size. The copying is the useful part, and it is probably the smaller share. A sheet with 65,535 data rows and 20 filled columns has about 1.3 million cells, which means roughly eight million appends where 1.3 million would do.

The second cost is in `flush`. The constructor reserves `kFlushBytes + 1024` bytes so that the buffer does not have to grow, but `flush` ends with `m_buffer.clear()`. In Qt, `clear` turns the array into a null one and releases its memory, so the reservation only helps up to the first flush. After that, the buffer starts from nothing and is reallocated repeatedly, with its contents probably copied along, on the way back to `kFlushBytes`, which is one mebibyte. This repeats for every further mebibyte of records.

The extra 1024 bytes are also too few for a wide table. The longest record is the one for a double: 4 bytes of type and size, 6 bytes of row, column and format, and 8 bytes of value, 18 in all. With 57 columns of such values, one row already takes 1,026 bytes. At the limit of 256 columns, a row can take 4,608 bytes. If the buffer holds 1,048,575 bytes when such a row begins, it ends at 1,053,183, while the present reservation covers only 1,049,600.

For the appends, I want to put each record together in a small fixed array on the stack and hand it to `m_buffer` once. A class `CellRecord` suits this: its constructor stores the five header fields, `add` stores a value in little-endian order at the current position, and `appendTo` does the single append. The array needs `kMaxCellRecord` bytes, which is 18, so there is no heap allocation. The existing put helpers append to a `QByteArray`, and a temporary `QByteArray` per cell would bring an allocation back, so I use `qToLittleEndian` with a destination pointer instead. I include `QtEndian` directly for that call.

I considered two stronger variants. One would enlarge `m_buffer` for a whole row and write through a raw pointer, but a row's length is only known after its values are converted, so the buffer would have to be trimmed afterwards, and the bounds would be harder to check. The other would join neighbouring RK numbers into one combined record. That would make the stream shorter, but it would change the stored workbook, which must not happen here. One append per record takes away most of the overhead and leaves the format alone.

For the buffer, `resize(0)` in place of `clear()` is enough. It sets the size to zero and keeps the capacity, and the `isEmpty()` check at the top of `flush` still sees an empty buffer. The reservation becomes `kFlushBytes` plus `m_columns.size() * kMaxCellRecord`. `writeRow` flushes as soon as the buffer reaches `kFlushBytes`, so a data row starts with less than that amount, and the new reservation leaves room for one complete row on top. For the 256-column case this gives 1,053,184 bytes, one more than the worst case above needs. The heading records that open a sheet should fit as well, because each takes only 14 bytes.

A double shows that the bytes stay the same. Take 0.1 in row 1, column 2, with format index 15, where `rkValue` finds no short form. Today `cellHeader` appends 03 02, 0E 00, 01 00, 02 00 and 0F 00 one after the other, and `putF64` then appends 9A 99 99 99 99 99 B9 3F. The new code stores the same 18 bytes in the local array, in the same order, and appends them together. The double goes through `memcpy` into a `quint64`, so its bit pattern is taken over exactly and no numeric conversion can change it.

A Boolean shows the largest saving. For true in row 1, column 0, with the same format, the present code makes seven appends that together give 05 02 08 00 01 00 00 00 0F 00 01 00. The new code gives the same 12 bytes in one append. The last byte has to stay zero, because it marks the value as a Boolean and not an error code. I move this record into a `boolean` function beside `labelSst` and `number`, because `writeCell` would otherwise build a local `CellRecord` itself inside the `switch`.

The body sizes 10, 14 and 8 are still passed explicitly, and the comment that explains them moves to the `CellRecord` constructor. These sizes and `kMaxCellRecord` have to agree: a body of 14 bytes plus the 4 bytes in front of it is exactly 18. A future record type with a longer body would need a larger constant, so I spell the constant out as `4 + 6 + 8` with a comment naming the record it comes from.

Keeping the capacity has one side effect. The buffer's memory of about one mebibyte now stays allocated after the last flush, until the `SheetWriter` goes away. That is a fixed amount that does not grow with the number of rows, so I accept it. The error handling in `flush` is unaffected: a short write still throws before `m_written` advances and before the buffer is emptied.

A test should pin down the output, since the gain itself is hard to assert reliably. A table with a text, a whole number, 0.1, a date and both Boolean values should produce exactly the cell records it produces today. A second case should have 256 columns of doubles such as 0.1 and more than 228 rows, because 228 rows of 4,608 bytes pass one mebibyte and force a flush in the middle of a sheet. Comparing the records on both sides of that flush would show that emptying the buffer neither loses nor repeats any bytes.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <vector>
 
 namespace reports {
@@ -31,6 +32,8 @@
 // Cell records are buffered up to this many bytes before they go to the temporary file, and they
 // are read back in chunks of the same size.
 constexpr qsizetype kFlushBytes = 1 << 20;
+// The longest cell record is a double's: type and size, then row, column and format, then the value.
+constexpr int kMaxCellRecord = 4 + 6 + 8;
 // Class id of an Excel 97-2003 workbook, 00020820-0000-0000-C000-000000000046.
 const char kWorkbookClassId[] = "\x20\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
 
@@ -88,6 +91,36 @@
     return quint16(std::lround(characters * 256));
 }
 
+// One cell record, put together on the stack so that it reaches the buffer in a single append.
+class CellRecord
+{
+public:
+    // The size is the length of the record body after its 4-byte type and size. Row, column and
+    // format take 6 bytes, so a string index makes 10, a double 14 and a Boolean's two bytes 8.
+    CellRecord(quint16 type, quint16 size, quint16 row, quint16 column, quint16 format)
+    {
+        add(type);
+        add(size);
+        add(row);
+        add(column);
+        add(format);
+    }
+
+    // Adds an integer in little-endian byte order.
+    template<typename T>
+    void add(T value)
+    {
+        qToLittleEndian(value, m_bytes + m_size);
+        m_size += int(sizeof(T));
+    }
+
+    void appendTo(QByteArray &out) const { out.append(m_bytes, m_size); }
+
+private:
+    char m_bytes[kMaxCellRecord];
+    int m_size = 0;
+};
+
 // Collects cell records for every sheet, in order, in one temporary file. m_written is the file
 // offset at which the buffer will land, so each sheet's offset and size come from it. m_row counts
 // the current sheet's rows from 0, the heading row.
@@ -98,7 +131,9 @@
         : m_columns(columns)
         , m_cells(cells)
     {
-        m_buffer.reserve(kFlushBytes + 1024);
+        // A data row starts with less than kFlushBytes in the buffer, so with room for one whole
+        // row on top the buffer never has to grow.
+        m_buffer.reserve(kFlushBytes + m_columns.size() * kMaxCellRecord);
     }
 
     void writeRow(const QVariantList &values)
@@ -164,36 +199,40 @@
         if (m_cells.write(m_buffer) != m_buffer.size())
             throw velmora::Error(cannotWriteMessage(m_cells.fileName(), m_cells.errorString()));
         m_written += m_buffer.size();
-        m_buffer.clear();
-    }
-
-    // The size is the length of the record body after its 4-byte type and size. Row, column and
-    // format take 6 bytes, so a string index makes 10, a double 14 and a Boolean's two bytes 8.
-    void cellHeader(quint16 type, quint16 size, quint16 row, quint16 column, quint16 format)
-    {
-        putU16(m_buffer, type);
-        putU16(m_buffer, size);
-        putU16(m_buffer, row);
-        putU16(m_buffer, column);
-        putU16(m_buffer, format);
+        // resize keeps the reserved memory for the next rows; clear would release it.
+        m_buffer.resize(0);
     }
 
     void labelSst(quint16 row, quint16 column, quint16 format, quint32 index)
     {
-        cellHeader(LabelSst, 10, row, column, format);
-        putU32(m_buffer, index);
+        CellRecord record(LabelSst, 10, row, column, format);
+        record.add(index);
+        record.appendTo(m_buffer);
     }
 
     void number(quint16 row, quint16 column, quint16 format, double value)
     {
         quint32 rk = 0;
         if (rkValue(value, rk)) {
-            cellHeader(Rk, 10, row, column, format);
-            putU32(m_buffer, rk);
+            CellRecord record(Rk, 10, row, column, format);
+            record.add(rk);
+            record.appendTo(m_buffer);
         } else {
-            cellHeader(Number, 14, row, column, format);
-            putF64(m_buffer, value);
+            // The double's bit pattern is added like any 64-bit integer.
+            quint64 bits = 0;
+            std::memcpy(&bits, &value, 8);
+            CellRecord record(Number, 14, row, column, format);
+            record.add(bits);
+            record.appendTo(m_buffer);
         }
+    }
+
+    void boolean(quint16 row, quint16 column, quint16 format, bool value)
+    {
+        CellRecord record(BoolErr, 8, row, column, format);
+        record.add(quint8(value ? 1 : 0));
+        record.add(quint8(0)); // a Boolean, not an error code
+        record.appendTo(m_buffer);
     }
 
     void writeCell(quint16 row, quint16 column, const SpreadsheetCell &cell)
@@ -213,9 +252,7 @@
             number(row, column, cellFormat(cell.dateFormat), cell.number);
             return;
         case SpreadsheetCell::Type::Boolean:
-            cellHeader(BoolErr, 8, row, column, XfGeneral);
-            putU8(m_buffer, cell.flag ? 1 : 0);
-            putU8(m_buffer, 0); // a Boolean, not an error code
+            boolean(row, column, XfGeneral, cell.flag);
             return;
         }
     }
